The picture checks are only as good as the code in this test that reads the program's coloured output, the style sheet and the SVG, and nothing checks that code. It already has a hole. A printed line that changes colour or weight partway is taken to have its opening style throughout, so the program could recolour one word and a stale picture would still pass. Such a line should be refused. Small samples written out in the test should show that the readers, and the rule that screens build up in order, accept good input and catch bad input.

This test compares two readings, the lines the program prints and the lines the picture shows, and both come from parsers written by hand here. If one of them is too lenient, the comparison still succeeds and means less than it seems to. I want to close the leniency I can find and then pin the readers with inputs whose answers can be worked out by hand.

The leniency is in how `program_lines` handles SGR parameters. It sets `line.bold` and `colour` only while `line.text` is empty, and it passes over every later sequence in the line. The comment says a line is one sequence, the text and a reset, but nothing enforces that description.

Take the bytes `\x1b[1;34mLap \x1b[31m3\x1b[0m`. The present loop sees 1 and 34 before any text, then ignores 31 because `Lap ` has already been collected. The result is `Lap 3`, bold and blue throughout. If the program began to print the number in red, a picture recorded earlier with the whole line in blue would still match, which is exactly the staleness this test exists to catch.

A smaller fault sits beside it. A 0 parameter does nothing, so `\x1b[1;31m\x1b[0;34mGo` reads as bold blue although the reset has cancelled the bold. Under the new lines it reads as blue and not bold.

The fix is to track the style in force separately from the style of the line. `current_colour` and `current_bold` follow each parameter, including 0, 22 and 39. The first character of text fixes the line's style, and any later character printed in a different style throws. In the `Lap 3` example, the `3` arrives with colour 31 against 34, so the line is refused.

I considered giving such a line the fill `mixed`, which is what the picture side probably uses for words styled apart. That would be worse than the present state: two mixed lines would compare equal without anyone comparing their colours. An exception that quotes the line is honest, since one `ShownLine` has no way to hold two styles.

Checking the style at each character, rather than rejecting every sequence after the text, keeps the ordinary closing reset harmless: it changes the current style, but no text follows it. A bare `\x1b[m` needs care, because splitting an empty string on semicolons yields no parameter at all. Appending a semicolon before the split turns it into one empty parameter, which already means 0. One side effect is that a line with sequences but no text no longer takes a colour from them. That should not matter for the program's own lines, because they all carry text according to the comment.

None of this can be tried without bytes that the program does not print, so the parser has to be separate from the run. `lines_of` takes the output as a string, and `program_lines` keeps the run, its environment variable and its failure check, then hands `result.out` over. The expected lines still come from a real run.

The picture side has the same problem, since the constructor of `Picture` reads only from a path. I add an optional second argument with the SVG text and keep `load_file` for the one-argument form, so reading the real picture and the message for an unreadable file stay as they are. Moving the whole body into a helper shared by two constructors would also work, but it would shift a lot of code for no further gain. Writing temporary files for the samples would bring in file handling that these tests do not need.

The samples use a font size of 10, so with 0.6 font sizes per character a cell is 6 units wide. The `1` at x 24 therefore falls in column 4 and gives `Lap 1`, and moving the whole symbol by 12 puts two spaces in front. The helper writes the last screen first in the document, so every sample with several screens also depends on frames being ordered by their x.

The order rule deserves the same treatment. Today it is a loop of expectations inside `LinesAppearInTheProgramsOrder`, and it can only ever be run on the one good picture. As `builds_up`, returning an `AssertionResult`, it can also be given pictures that must fail: a first screen that is not empty, lines out of order, a line that disappears, an extra line, a run that stops early, and a single frame.

The rule keeps its strength. There must still be more than one frame, the first screen must be empty, no screen may have fewer lines than the one before, each must be a beginning of the expected lines, and the last must show them all. What differs is the reporting: it stops at the first screen that breaks the rule and says what is wrong there, where the present loop can carry on after some failures.

For styles, the tests pin precedence, because a wrong order there would quietly give a word the wrong colour. A class rule replaces a `fill` attribute, a later rule in the sheet replaces an earlier one whatever order the class names have, and the `style` attribute wins over both. Declarations inside keyframes must not reach any text. The colour test covers the three spellings that the comment on `normal_colour` probably promises, and `rgb(113,190,242)` has to come out as `#71bef2`, the theme's blue.

The main risk is that the program's real output departs from the form its comment describes, for example by printing text after the reset. The stricter parser would then refuse it, and rightly so, because the single style expected for that line would be wrong. I place each group of tests beside the reader it covers, so that whoever changes a reader meets its cases at once.

@@ -2,7 +2,8 @@
 // animates show the lines the built program prints, in its order, bold and
 // in the blue and red it asks for. The expected lines come from a run of the
 // program, so a change to its texts or colours makes the picture stale here
-// until doc/record remakes it.
+// until doc/record remakes it. The readers this rests on are checked beside
+// their definitions, on small outputs, style sheets and pictures.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -44,22 +46,30 @@
   *os << '"' << line.text << "\" " << line.fill << (line.bold ? " bold" : "");
 }
 
-// The program's lines in the picture's colours. Its output, forced into
-// colour, is one SGR sequence, the text and a reset per line.
-std::vector<ShownLine> program_lines() {
-  RunOptions options;
-  options.env.push_back("CLICOLOR_FORCE=1");
-  const RunResult result = run_program(options);
-  if (!result.exited || result.status != 0 || !result.err.empty()) {
-    throw std::runtime_error("the program's run failed: " + result.err);
-  }
+// A bold line in one of the theme's colours.
+ShownLine bold_line(const std::string& text, std::string_view fill) {
+  return {text, std::string(fill), true};
+}
+
+// The lines of the program's coloured output in the picture's colours. Each
+// is one SGR sequence, the text and a reset. A line whose text changes style
+// partway is refused: a ShownLine has one style.
+std::vector<ShownLine> lines_of(const std::string& output) {
   std::vector<ShownLine> lines;
-  std::istringstream out(result.out);
+  std::istringstream out(output);
   for (std::string bytes; std::getline(out, bytes);) {
     ShownLine line;
-    int colour = 0;
+    int colour = 0;  // the text's, as line.bold is
+    int current_colour = 0;
+    bool current_bold = false;
     for (std::size_t i = 0; i < bytes.size();) {
       if (bytes.compare(i, 2, "\x1b[") != 0) {
+        if (line.text.empty()) {
+          colour = current_colour;
+          line.bold = current_bold;
+        } else if (current_colour != colour || current_bold != line.bold) {
+          throw std::runtime_error("the style changes within " + bytes);
+        }
         line.text += bytes[i++];
         continue;
       }
@@ -67,11 +77,15 @@
       if (end == std::string::npos) {
         throw std::runtime_error("unterminated SGR sequence in " + bytes);
       }
-      std::istringstream params(bytes.substr(i + 2, end - i - 2));
+      // The added ';' makes a sequence without parameters one empty
+      // parameter, which stands for 0.
+      std::istringstream params(bytes.substr(i + 2, end - i - 2) + ';');
       for (std::string param; std::getline(params, param, ';');) {
         const int value = param.empty() ? 0 : std::stoi(param);
-        if (value == 1 && line.text.empty()) line.bold = true;
-        if (value >= 30 && value <= 37 && line.text.empty()) colour = value;
+        if (value == 0 || value == 22) current_bold = false;
+        if (value == 0 || value == 39) current_colour = 0;
+        if (value == 1) current_bold = true;
+        if (value >= 30 && value <= 37) current_colour = value;
       }
       i = end + 1;
     }
@@ -88,6 +102,41 @@
   return lines;
 }
 
+// The lines that a run of the program prints when forced into colour.
+std::vector<ShownLine> program_lines() {
+  RunOptions options;
+  options.env.push_back("CLICOLOR_FORCE=1");
+  const RunResult result = run_program(options);
+  if (!result.exited || result.status != 0 || !result.err.empty()) {
+    throw std::runtime_error("the program's run failed: " + result.err);
+  }
+  return lines_of(result.out);
+}
+
+TEST(ProgramOutput, LinesHaveTheStyleTheirTextIsPrintedIn) {
+  EXPECT_EQ(lines_of("\x1b[1;34mLap 1\x1b[0m\n"
+                     "\x1b[1m\x1b[31mOut\x1b[m\n"),
+            (std::vector<ShownLine>{bold_line("Lap 1", kThemeBlue),
+                                    bold_line("Out", kThemeRed)}));
+  // A reset before the text cancels what came before it.
+  EXPECT_EQ(lines_of("\x1b[1;31m\x1b[0;34mGo\x1b[0m\n"),
+            (std::vector<ShownLine>{
+                ShownLine{"Go", std::string(kThemeBlue), false}}));
+}
+
+TEST(ProgramOutput, LinesWithoutOneKnownStyleAreRefused) {
+  // Another colour, another weight and a reset, each within the text.
+  EXPECT_THROW(lines_of("\x1b[1;34mLap \x1b[31m3\x1b[0m\n"),
+               std::runtime_error);
+  EXPECT_THROW(lines_of("\x1b[1;34mLap \x1b[22m3\x1b[0m\n"),
+               std::runtime_error);
+  EXPECT_THROW(lines_of("\x1b[1;34mLap\x1b[0m 3\n"), std::runtime_error);
+  // No colour, one the picture has no name for, and a broken sequence.
+  EXPECT_THROW(lines_of("Lap 3\n"), std::runtime_error);
+  EXPECT_THROW(lines_of("\x1b[1;32mLap 3\x1b[0m\n"), std::runtime_error);
+  EXPECT_THROW(lines_of("\x1b[1;34\n"), std::runtime_error);
+}
+
 // All character data of an element's own, CDATA sections included.
 std::string text_of(const pugi::xml_node& e) {
   std::string text;
@@ -113,6 +162,13 @@
     return hex;
   }
   return value;
+}
+
+TEST(NormalColour, SpellingsOfOneColourAgree) {
+  EXPECT_EQ(normal_colour("#abc"), "#aabbcc");
+  EXPECT_EQ(normal_colour("#AABBCC"), "#aabbcc");
+  EXPECT_EQ(normal_colour("rgb(1, 2, 3)"), "#010203");
+  EXPECT_EQ(normal_colour("rgb(113,190,242)"), kThemeBlue);
 }
 
 using Declarations = std::map<std::string, std::string>;
@@ -203,6 +259,37 @@
   }
 };
 
+// The style that the sheet `css` gives the one element written in `xml`.
+Declarations style_in(std::string_view css, const char* xml) {
+  pugi::xml_document document;
+  if (!document.load_string(xml)) {
+    throw std::runtime_error(std::string("cannot parse ") + xml);
+  }
+  return StyleSheet(css).style_of(document.document_element());
+}
+
+TEST(StyleSheet, RulesReplaceAttributesAndStyleReplacesRules) {
+  const char* css = ".a{fill:#111111;font-weight:700}.b,.c{fill:#222222}";
+  EXPECT_EQ(style_in(css, R"(<text fill="#000000"/>)"),
+            (Declarations{{"fill", "#000000"}}));
+  EXPECT_EQ(style_in(css, R"(<text class="a" fill="#000000"/>)"),
+            (Declarations{{"fill", "#111111"}, {"font-weight", "700"}}));
+  // The sheet's order counts, not that of the class names.
+  EXPECT_EQ(style_in(css, R"(<text class="b a"/>)"),
+            (Declarations{{"fill", "#222222"}, {"font-weight", "700"}}));
+  EXPECT_EQ(style_in(css, R"(<text class="c" style="fill: #333333"/>)"),
+            (Declarations{{"fill", "#333333"}}));
+}
+
+TEST(StyleSheet, KeyframesStyleNoText) {
+  const char* css =
+      "@keyframes k{0%{fill:#111111}to{fill:#222222}}.a{fill:#333333}";
+  EXPECT_EQ(style_in(css, R"(<text class="a"/>)"),
+            (Declarations{{"fill", "#333333"}}));
+  EXPECT_EQ(style_in(css, R"(<text class="k"/>)"), Declarations{});
+  EXPECT_THROW(StyleSheet(".a{fill:#333333"), std::runtime_error);
+}
+
 // The elements called `name` in `e`'s tree, `e` included, in document
 // order.
 void collect(const pugi::xml_node& e, std::string_view name,
@@ -224,10 +311,15 @@
 
 class Picture {
  public:
-  explicit Picture(const std::string& path) {
-    const pugi::xml_parse_result parsed = document_.load_file(path.c_str());
+  // Reads the file `name` or, when given, the text `svg`, which `name` then
+  // only stands for in messages.
+  explicit Picture(const std::string& name,
+                   std::optional<std::string_view> svg = std::nullopt) {
+    const pugi::xml_parse_result parsed =
+        svg ? document_.load_buffer(svg->data(), svg->size())
+            : document_.load_file(name.c_str());
     if (!parsed) {
-      throw std::runtime_error("cannot read " + path + ": " +
+      throw std::runtime_error("cannot read " + name + ": " +
                                parsed.description() + " at byte " +
                                std::to_string(parsed.offset));
     }
@@ -268,7 +360,7 @@
                        return a.attribute("x").as_double() <
                               b.attribute("x").as_double();
                      });
-    if (font_size_ <= 0) throw std::runtime_error("no font size in " + path);
+    if (font_size_ <= 0) throw std::runtime_error("no font size in " + name);
   }
 
   std::size_t frame_count() const { return frames_.size(); }
@@ -336,6 +428,107 @@
   double font_size_ = 0;
 };
 
+// A picture built as svg-term builds them, with these contents of its
+// screens. A cell is 6 units wide. The last screen comes first in the
+// document, so that only the frames' x puts them in order.
+Picture picture_of(const std::vector<std::string>& screens) {
+  std::string frames;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    frames = "<svg x=\"" + std::to_string(100 * i) + "\">" + screens[i] +
+             "</svg>" + frames;
+  }
+  const std::string css =
+      "@keyframes k{to{transform:translateX(-100px)}}.b{fill:" +
+      std::string(kThemeBlue) + ";font-weight:700}.r{fill:" +
+      std::string(kThemeRed) + ";font-weight:700}";
+  return Picture(
+      "sample",
+      "<svg><style>" + css +
+          R"(</style><g font-size="10"><defs><symbol id="lap">)"
+          R"(<text class="b">Lap</text><text class="b" x="24">1</text>)"
+          R"(</symbol><symbol id="out"><text class="r">Out</text></symbol>)"
+          R"(</defs><g style="animation:k 1s infinite"><svg>)" +
+          frames + "</svg></g></g></svg>");
+}
+
+// The two symbols of picture_of, "Lap 1" above "Out".
+const std::string kLapLine = R"(<use xlink:href="#lap"/>)";
+const std::string kOutLine = R"(<use href="#out" y="20"/>)";
+
+TEST(PictureReader, WordsFormLinesByTheirPositions) {
+  EXPECT_EQ(picture_of({kOutLine + kLapLine}).screen(0),
+            (std::vector<ShownLine>{bold_line("Lap 1", kThemeBlue),
+                                    bold_line("Out", kThemeRed)}));
+  EXPECT_EQ(picture_of({R"(<use href="#lap" x="12" y="20"/>)"}).screen(0),
+            (std::vector<ShownLine>{bold_line("  Lap 1", kThemeBlue)}));
+}
+
+TEST(PictureReader, AWordStyledApartShowsInItsLine) {
+  const std::string lap = R"(<text class="b">Lap</text>)";
+  const std::vector<ShownLine> mixed{bold_line("Lap 1", "mixed")};
+  EXPECT_EQ(picture_of({lap + R"(<text class="r" x="24">1</text>)"}).screen(0),
+            mixed);
+  // The same blue, but not bold.
+  EXPECT_EQ(
+      picture_of({lap + R"(<text fill="#71bef2" x="24">1</text>)"}).screen(0),
+      mixed);
+}
+
+TEST(PictureReader, BrokenPicturesAreRefused) {
+  EXPECT_THROW(Picture("sample", "<svg>"), std::runtime_error);
+  EXPECT_THROW(Picture("sample", "<svg/>"), std::runtime_error);
+  EXPECT_THROW(picture_of({R"(<use href="#none"/>)"}).screen(0),
+               std::runtime_error);
+}
+
+// Whether the picture starts on an empty screen, only ever adds the next of
+// the expected lines and ends on a screen with all of them.
+testing::AssertionResult builds_up(const Picture& picture,
+                                   const std::vector<ShownLine>& expected) {
+  if (picture.frame_count() < 2) {
+    return testing::AssertionFailure()
+           << "the picture has " << picture.frame_count() << " frame(s)";
+  }
+  if (!picture.screen(0).empty()) {
+    return testing::AssertionFailure() << "the first screen is not empty";
+  }
+  std::size_t shown = 0;
+  for (std::size_t frame = 0; frame < picture.frame_count(); ++frame) {
+    const std::vector<ShownLine> screen = picture.screen(frame);
+    if (screen.size() < shown) {
+      return testing::AssertionFailure() << "frame " << frame << " lost lines";
+    }
+    if (screen.size() > expected.size() ||
+        !std::equal(screen.begin(), screen.end(), expected.begin())) {
+      return testing::AssertionFailure()
+             << "frame " << frame << " shows " << testing::PrintToString(screen)
+             << ", no beginning of " << testing::PrintToString(expected);
+    }
+    shown = screen.size();
+  }
+  if (shown != expected.size()) {
+    return testing::AssertionFailure() << "the last screen shows " << shown
+                                       << " of " << expected.size() << " lines";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureReader, OnlyScreensThatAddTheNextLinesBuildUp) {
+  const std::vector<ShownLine> expected{bold_line("Lap 1", kThemeBlue),
+                                        bold_line("Out", kThemeRed)};
+  const std::string both = kLapLine + kOutLine;
+  EXPECT_TRUE(builds_up(picture_of({"", kLapLine, both}), expected));
+  EXPECT_TRUE(builds_up(picture_of({"", "", both, both}), expected));
+
+  EXPECT_FALSE(builds_up(picture_of({both}), expected));
+  EXPECT_FALSE(builds_up(picture_of({kLapLine, both}), expected));
+  EXPECT_FALSE(builds_up(picture_of({"", kOutLine, both}), expected));
+  EXPECT_FALSE(builds_up(picture_of({"", both, kLapLine}), expected));
+  EXPECT_FALSE(builds_up(picture_of({"", kLapLine}), expected));
+  const std::string extra = both + R"(<use href="#lap" y="40"/>)";
+  EXPECT_FALSE(builds_up(picture_of({"", both, extra}), expected));
+}
+
 const std::vector<ShownLine>& expected_lines() {
   static const std::vector<ShownLine> lines = program_lines();
   return lines;
@@ -352,20 +545,7 @@
 // next lines, so every screen in it is a beginning of the run's output.
 TEST(Picture, LinesAppearInTheProgramsOrder) {
   const Picture picture(RACE_START_PICTURE);
-  const std::vector<ShownLine>& expected = expected_lines();
-  ASSERT_GT(picture.frame_count(), 1u);
-  EXPECT_EQ(picture.screen(0), std::vector<ShownLine>{});
-  std::size_t shown = 0;
-  for (std::size_t frame = 0; frame < picture.frame_count(); ++frame) {
-    const std::vector<ShownLine> screen = picture.screen(frame);
-    ASSERT_LE(screen.size(), expected.size()) << "frame " << frame;
-    EXPECT_GE(screen.size(), shown) << "frame " << frame << " lost lines";
-    shown = screen.size();
-    EXPECT_EQ(screen, std::vector<ShownLine>(expected.begin(),
-                                             expected.begin() + shown))
-        << "frame " << frame;
-  }
-  EXPECT_EQ(shown, expected.size());
+  EXPECT_TRUE(builds_up(picture, expected_lines()));
 }
 
 }  // namespace
